The label edit tests for keys leave gaps. Only row 1 is edited with a key step, so an edit that ends on the wrong row could go unnoticed. Esc is expected to end the edit and not the dialog, yet the result is IDCANCEL either way. The key's target window is compared with handles read after the dialog has closed. Please cover both rows, check that the key reaches the edit itself, and show that after Enter or Esc the dialog still takes another label edit and keeps the right labels. No existing check should be weakened.

The promise under test is that Enter and Esc end an in-place label edit and leave the dialog alone. LabelEditTakesTheKeysBeforeTheDialog runs four key steps, and each one follows a double click on row 1 of list 1007 and a text step that types B-07. The checks then look at the notification, the label of row 1, the DoModal result and the first key message seen. I think three of those observations are weaker than they look.

The first weakness is the Esc case. The script ends with click 2, so DoModal returns IDCANCEL when the Cancel button closes the dialog. It would return the same value if Esc itself had reached the dialog and cancelled it. The label read in OnCancel is A-02 in both situations, because a cancelled edit changes nothing. So neither the result nor the label can tell the right behaviour from the wrong one.

The notification does not settle it either. If the dialog closed with the edit still open, the list would probably send LVN_ENDLABELEDIT with no text while it is torn down. That would give one entry holding std::nullopt, which is exactly what the Esc case expects. Whether the fixture complains about script steps that nobody consumed would have to be checked, and I prefer a test that does not lean on it.

The second weakness is the target of the key. The two EXPECT_NE lines compare the recorded handle with dialog.m_hWnd and dialog.list.m_hWnd, but they read those members after DoModal has returned. By then the windows are gone and the members are probably null, as the framework detaches an object from a destroyed window. A real handle always differs from null, so the comparisons would pass even if the key had gone to the list.

The third weakness is the row. OnCancel stores only the text of item 1, and the cases that send a key edit only row 1. If the new text were written to a fixed row, or to both rows, these cases would still pass. Row 0 is opened in the test about control ids, but no key step follows there and no label is compared.

For the key target I want a positive statement and not only two exclusions. The NM_DBLCLK branch already holds the CEdit pointer that EditLabel returns, so it can keep the window handle beside the control id. The matrix can then demand that the first recorded key message carries that handle. The class keeps these pairs in a vector, edits, because one run of the dialog may open more than one edit.

I keep the two exclusions as well, but against handles that mean something. OnInitDialog stores m_hWnd and list.m_hWnd right after SubclassDlgItem, while both windows exist. Once the equality with the edit's handle holds, the exclusions follow from it. They still help a reader of a failure, because they say at once whether the key landed on the dialog or on the list.

For the rows, OnCancel collects the label of each item into a vector, and the expectation lists both labels. Take the step key RETURN on row 1. At present the test compares B-07 with the one stored label. In the new form it compares A-01 and B-07 with the whole list, so a stray write to row 0 fails. Two further cases edit row 0: enter must give B-07 and A-02, and esc must give A-01 and A-02.

To show that the dialog survives a key, the clearest evidence is that it does something afterwards which only a running dialog can do. A second double click fits, since the dialog's own handler answers it by opening another edit. I considered counting calls of OnCancel instead. However, Esc closing the dialog and the button closing it both give a count of one, so the count would repeat the ambiguity of IDCANCEL.

The new test therefore runs two edits in one DoModal call and covers four sequences. Consider esc on row 0 with B-01 typed, followed by enter on row 1 with B-02 typed. The expected notifications are std::nullopt and B-02, and the final labels are A-01 and B-02. If Esc closed the dialog, the second double click would find no dialog to act on, and edits would hold one entry where two are required.

One sequence stays on the same row on purpose. Row 1 is first changed to B-01 with enter, then B-02 is typed and dropped with esc. The label must end as B-01. This separates a cancel that leaves the current label alone from one that restores a text remembered from an earlier time, which would give A-02. None of the present cases could tell those two apart, because each of them makes a single edit.

The double click, text and key lines now appear in many scripts, so I put them into a small helper that takes the row, the text and the key step. It produces the same steps as the present expression does for row 1 and B-07, and the tests still append click 2 themselves. I leave that last step outside the helper because it belongs to the dialog and not to the edit, and the two-edit scripts need it only once.

In the two-edit test I do not require the first key message to belong to a particular edit, because there are two edits to account for. A query on the recorder asks whether a WM_KEYDOWN was seen for a given window, and each opened edit must satisfy it. If the window table reused a handle for the second edit, this query alone would be less sharp. The ordered list of notifications still shows that both edits ended as intended.

I avoid expecting things that these checks do not establish. The framework's key-up message may arrive at whichever window has the focus once the edit is gone, so I assert nothing about it. I also do not assert what Enter reports when no text was typed. LabelEditIsNoControlOfTheDialogsOwnIds keeps its three comparisons and reads the id from the recorded edit. It first requires that exactly one edit was opened, so a missing edit is reported before its entry is read.

@@ -1,6 +1,8 @@
 // Keys from the script go to the window with the focus, through the posted queue and the
 // PreTranslateMessage of its window chain: an in-place label edit takes Enter and Esc
-// before the dialog does, and a `text LISTID` step types into it.
+// before the dialog does, a `text LISTID` step types into it, and the dialog stays open for
+// the next edit.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,13 +19,27 @@
     CListCtrl list;
     std::vector<std::optional<std::wstring>> ended;
     std::vector<std::pair<UINT, HWND>> pretranslated;  // key messages seen before dispatch
-    CString label;
-    int edit_id = 0;
+    struct Label_Edit {
+        int id;
+        HWND window;
+    };
+    std::vector<Label_Edit> edits;     // the in-place edits in the order they were opened
+    std::vector<std::wstring> labels;  // the label of each row when the dialog is cancelled
+    HWND own_window = nullptr;         // kept for the checks after the windows are gone
+    HWND list_window = nullptr;
+
+    bool Saw_Key_Down(HWND target) const {
+        return std::any_of(pretranslated.begin(), pretranslated.end(), [target](const std::pair<UINT, HWND>& key) {
+            return key.first == WM_KEYDOWN && key.second == target;
+        });
+    }
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         list.SubclassDlgItem(IDC_SHEETS, this);
+        own_window = m_hWnd;
+        list_window = list.m_hWnd;
         list.ModifyStyle(0, LVS_EDITLABELS);
         list.InsertColumn(0, L"Sheet", LVCFMT_LEFT, 120);
         list.InsertItem(0, L"A-01");
@@ -38,7 +54,7 @@
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         if (hdr->idFrom == IDC_SHEETS && hdr->code == NM_DBLCLK) {
             if (CEdit* edit = list.EditLabel(reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem))
-                edit_id = edit->GetDlgCtrlID();
+                edits.push_back({edit->GetDlgCtrlID(), edit->GetSafeHwnd()});
             return TRUE;
         }
         if (hdr->idFrom == IDC_SHEETS && hdr->code == LVN_ENDLABELEDIT) {
@@ -50,10 +66,15 @@
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
     void OnCancel() override {
-        label = list.GetItemText(1, 0);
+        for (int i = 0; i < list.GetItemCount(); ++i) labels.push_back(list.GetItemText(i, 0).GetString());
         CDialog::OnCancel();
     }
 };
+
+// The steps of one label edit: a double click on the row, the new text and the key step.
+std::string Edit_Steps(int row, const std::string& text, const std::string& key_step) {
+    return "dblclick 1007 " + std::to_string(row) + " 0\ntext 1007 \"" + text + "\"\n" + key_step + "\n";
+}
 
 }  // namespace
 
@@ -62,30 +83,35 @@
 TEST_F(DialogTest, LabelEditTakesTheKeysBeforeTheDialog) {
     struct Case {
         const char* name;
+        int row;
         const char* key_step;
         std::optional<std::wstring> notified;
-        std::wstring label;
+        std::vector<std::wstring> labels;
     };
     const Case cases[] = {
-        {"enter", "key RETURN", L"B-07", L"B-07"},
-        {"enter at the dialog's id", "@100 key RETURN", L"B-07", L"B-07"},
-        {"enter step", "enter", L"B-07", L"B-07"},
-        {"escape", "esc", std::nullopt, L"A-02"},
+        {"enter", 1, "key RETURN", L"B-07", {L"A-01", L"B-07"}},
+        {"enter at the dialog's id", 1, "@100 key RETURN", L"B-07", {L"A-01", L"B-07"}},
+        {"enter step", 1, "enter", L"B-07", {L"A-01", L"B-07"}},
+        {"escape", 1, "esc", std::nullopt, {L"A-01", L"A-02"}},
+        {"enter in the first row", 0, "enter", L"B-07", {L"B-07", L"A-02"}},
+        {"escape in the first row", 0, "esc", std::nullopt, {L"A-01", L"A-02"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clean();
-        Script((std::string("dblclick 1007 1 0\ntext 1007 \"B-07\"\n") + c.key_step + "\nclick 2\n").c_str());
+        Script((Edit_Steps(c.row, "B-07", c.key_step) + "click 2\n").c_str());
         Sheet_Names dialog;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         ASSERT_EQ(dialog.ended.size(), 1u);
         EXPECT_EQ(dialog.ended[0], c.notified);
-        EXPECT_EQ(std::wstring(dialog.label.GetString()), c.label);
+        EXPECT_EQ(dialog.labels, c.labels);
         // The key went to the edit, and the dialog's PreTranslateMessage saw it first.
+        ASSERT_EQ(dialog.edits.size(), 1u);
         ASSERT_FALSE(dialog.pretranslated.empty());
         EXPECT_EQ(dialog.pretranslated.front().first, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_NE(dialog.pretranslated.front().second, dialog.m_hWnd);
-        EXPECT_NE(dialog.pretranslated.front().second, dialog.list.m_hWnd);
+        EXPECT_EQ(dialog.pretranslated.front().second, dialog.edits[0].window);
+        EXPECT_NE(dialog.pretranslated.front().second, dialog.own_window);
+        EXPECT_NE(dialog.pretranslated.front().second, dialog.list_window);
     }
 }
 
@@ -93,9 +119,42 @@
     Script("dblclick 1007 0 0\nclick 2\n");
     Sheet_Names dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_NE(dialog.edit_id, 0);
-    EXPECT_NE(dialog.edit_id, IDOK);
-    EXPECT_NE(dialog.edit_id, IDCANCEL);
+    ASSERT_EQ(dialog.edits.size(), 1u);
+    EXPECT_NE(dialog.edits[0].id, 0);
+    EXPECT_NE(dialog.edits[0].id, IDOK);
+    EXPECT_NE(dialog.edits[0].id, IDCANCEL);
+}
+
+// Neither key closes the dialog: it answers the next double click with another edit, which
+// works on the labels the first one left.
+TEST_F(DialogTest, DialogStaysOpenForTheNextLabelEdit) {
+    struct Case {
+        const char* name;
+        std::string steps;
+        std::vector<std::optional<std::wstring>> notified;
+        std::vector<std::wstring> labels;
+    };
+    const Case cases[] = {
+        {"enter, then enter", Edit_Steps(0, "B-01", "enter") + Edit_Steps(1, "B-02", "enter"),
+         {L"B-01", L"B-02"}, {L"B-01", L"B-02"}},
+        {"escape, then enter", Edit_Steps(0, "B-01", "esc") + Edit_Steps(1, "B-02", "enter"),
+         {std::nullopt, L"B-02"}, {L"A-01", L"B-02"}},
+        {"escape, then escape", Edit_Steps(0, "B-01", "esc") + Edit_Steps(1, "B-02", "esc"),
+         {std::nullopt, std::nullopt}, {L"A-01", L"A-02"}},
+        {"enter, then escape in the same row", Edit_Steps(1, "B-01", "enter") + Edit_Steps(1, "B-02", "esc"),
+         {L"B-01", std::nullopt}, {L"A-01", L"B-01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clean();
+        Script((c.steps + "click 2\n").c_str());
+        Sheet_Names dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.ended, c.notified);
+        EXPECT_EQ(dialog.labels, c.labels);
+        ASSERT_EQ(dialog.edits.size(), 2u);
+        for (const Sheet_Names::Label_Edit& edit : dialog.edits) EXPECT_TRUE(dialog.Saw_Key_Down(edit.window));
+    }
 }
 
 // A key step for a modeless window is posted: the window sees it when its loop takes the
